The window registry repeats the same rules in several functions. Finding a code's entry is spelled out separately for opening, querying and closing, the test for a window that is still open exists twice, and the two registration functions fill an entry line by line as mirror images. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the functions read as what they decide. Results for known, unknown and wrongly moded codes, the menu-mode warning and the one-instance behaviour must stay as they are.

FormRegistry keeps one hash, entries_, from an item code to an entry with a mode, two factories and a live pointer. Most of the functions I am looking at begin with the same step: find the code, compare the iterator with the end, then look at a field. mode, openChild, liveChild and createDialog each write this out, and the callback that openChild gives to the form writes it a fifth time. None of the copies is wrong today. The weakness is that the real decision of each function sits behind iterator handling.

The second repetition is the meaning of an open window. openChild tests it->live together with !it->live->isClosed(), while liveChild states the negated form, !it->live || it->live->isClosed(). Both parts matter, because the QPointer only covers a window that is already deleted, and isClosed covers one that is closed but not yet deleted. The comment that explains this stands only in openChild, so someone who changes liveChild can overlook the reason.

The third repetition is registration. registerChild and registerModal both call checkMode, fetch the entry, set the mode, move one factory in and clear the other. They differ only in which factory is which. Each also has to pair its own Mode with the matching MainMenuItem::How, and nothing ties those two choices together. A mistake there would produce a misleading warning rather than a compile error.

The natural place for a shared lookup would be a private member function, but that needs a declaration in the header, and Entry is a private nested type. I prefer to keep this internal clean-up inside the implementation. A function template in the anonymous namespace solves it: access control applies to the name Entry, not to the type, so a template that deduces the hash type never has to name it. The same template also serves const and non-const callers, because a const QHash yields a const entry from find.

So findEntry returns a pointer to the entry or nullptr. In mode, liveChild and createDialog, entries_ is const, so find picks the const overload and does not detach, just as constFind does now. In openChild and in the callback entries_ is mutable, and the non-const find is the one those places already use. The template therefore does not change when the hash may detach.

A pointer into a QHash is no more durable than an iterator, so I say in the comment that it is good only until the hash changes. openChild holds it across the call to the child factory, exactly where it holds the iterator now. A factory that registered or unregistered codes while building its window would be a problem in either form; factories probably just construct a form, and I leave that question alone. The callback runs much later, which is why it must keep looking the entry up afresh instead of capturing the pointer.

With registration in one function, the mode test in openChild and createDialog becomes redundant. registerEntry always writes the mode and both factories together, and each caller passes nullptr for the factory that does not belong to its mode. A non-empty child factory therefore implies Mode::MdiChild, and a non-empty dialog factory implies Mode::Modal. Asking for the factory alone answers both questions that the present conditions ask. An empty factory still opens nothing, as it does today.

checkMode now takes the registry's Mode and derives the expected MainMenuItem::How from it, so the pairing is written in one place. Modal maps to MainMenuItem::Modal and the other case to MainMenuItem::OneInstance, which are the two values passed now. registerEntry is called only with Mode::MdiChild and Mode::Modal, so Mode::None never reaches this choice. The check still runs before the entry is created, and the warning text and its condition are unchanged.

One example is a code registered as a dialog, such as XT_LockScreen. At present openChild finds the entry, sees that the mode is not Mode::MdiChild and returns nullptr. Under the new lines it finds the entry, sees that child is empty because registerModal passed nullptr for it, and returns nullptr as well. createDialog finds a filled dialog factory in both versions and calls it with the owner. For a code that was never registered, findEntry gives nullptr, so mode returns Mode::None and createDialog returns nullptr.

The second example is XS_XSD with a window that has closed but is not yet freed. The live pointer may still be set while isClosed returns true. The present liveChild returns nullptr through the second half of its condition, and the present openChild skips the reuse branch and asks the factory for a new form. With isOpen, the predicate is false in both places, so the results are the same: nullptr from liveChild and a new window from openChild. If the old form's callback runs afterwards, the comparison with form still protects the pointer to the new one.

Two details of openChild are easy to lose in a tidy-up. After showInMainWindow on a reused window it returns the live pointer read again, not a raw pointer saved beforehand. If showing the window were to close it and clear the reference, the caller would get nullptr instead of a stale address, so I keep returning entry->live. liveChild also never looks at the mode, and I do not add such a test: registering a code again keeps live, even when the new registration is for a dialog, so the window that is already open is still found.

Callers need no adjustment, since the signatures of the public functions stay the same. MainForm and OpenDJForm branch on mode, and JS103Form compares liveChild with nullptr before it acts, so those results are the ones I must hold steady. The comment about replacing a factory while keeping live moves to the shared registration function, where it is true for both modes.

Tests should pin the relations that the simpler conditions rest on. Registering a code as a child and then as a dialog should give Mode::Modal, nullptr from openChild and a dialog from createDialog, and the reverse order should mirror that. A window left open across the second registration should still come back from liveChild. It is also worth checking that closing an older window after its successor has opened leaves the successor as the live one, because that lookup happens long after the older window was opened.

@@ -17,13 +17,42 @@
 namespace {
 
 // A registration whose mode differs from how the menu opens the item is a programming slip.
-void checkMode(const QString& code, MainMenuItem::How expected) {
+void checkMode(const QString& code, FormRegistry::Mode mode) {
+    const MainMenuItem::How expected =
+        mode == FormRegistry::Mode::Modal ? MainMenuItem::Modal : MainMenuItem::OneInstance;
     // A code absent from the menu passes silently, and a mismatch only warns; the registration
     // goes ahead either way.
     const MainMenuItem* item = findMainMenuItem(code.toLatin1().constData());
     if (item && item->how != expected)
         qWarning("window registered for menu item %s with a different opening mode",
                  qPrintable(code));
+}
+
+// The entry of a code, or nullptr; const when the hash is. The pointer is good only until the
+// hash changes. A template because the entry type is private to FormRegistry.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QString& code) {
+    const auto it = entries.find(code);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Sets the mode and both factories together. The factory of the other mode is passed as nullptr,
+// so a factory that is present also tells the mode.
+template <typename Entries>
+void registerEntry(Entries& entries, const QString& code, FormRegistry::Mode mode,
+                   FormRegistry::ChildFactory child, FormRegistry::DialogFactory dialog) {
+    checkMode(code, mode);
+    // Registering a code again replaces its factory but keeps live, so a window already open is
+    // still found.
+    auto& e = entries[code];
+    e.mode = mode;
+    e.child = std::move(child);
+    e.dialog = std::move(dialog);
+}
+
+// The QPointer covers a deleted window, and isClosed one that is closed but not yet deleted.
+bool isOpen(const QPointer<MdiChildForm>& window) {
+    return window && !window->isClosed();
 }
 
 } // namespace
@@ -34,21 +63,11 @@
 }
 
 void FormRegistry::registerChild(const QString& code, ChildFactory factory) {
-    checkMode(code, MainMenuItem::OneInstance);
-    // Registering a code again replaces its factory but keeps live, so a window already open is
-    // still found.
-    Entry& e = entries_[code];
-    e.mode = Mode::MdiChild;
-    e.child = std::move(factory);
-    e.dialog = nullptr;
+    registerEntry(entries_, code, Mode::MdiChild, std::move(factory), nullptr);
 }
 
 void FormRegistry::registerModal(const QString& code, DialogFactory factory) {
-    checkMode(code, MainMenuItem::Modal);
-    Entry& e = entries_[code];
-    e.mode = Mode::Modal;
-    e.dialog = std::move(factory);
-    e.child = nullptr;
+    registerEntry(entries_, code, Mode::Modal, nullptr, std::move(factory));
 }
 
 void FormRegistry::unregister(const QString& code) {
@@ -73,28 +92,27 @@
 }
 
 FormRegistry::Mode FormRegistry::mode(const QString& code) const {
-    const auto it = entries_.constFind(code);
-    return it == entries_.constEnd() ? Mode::None : it->mode;
+    const auto* entry = findEntry(entries_, code);
+    return entry ? entry->mode : Mode::None;
 }
 
 MdiChildForm* FormRegistry::openChild(const QString& code, QWidget* owner) {
-    auto it = entries_.find(code);
-    if (it == entries_.end() || it->mode != Mode::MdiChild || !it->child)
+    auto* entry = findEntry(entries_, code);
+    if (!entry || !entry->child)
         return nullptr;
-    // The QPointer covers a deleted window, and isClosed one that is closed but not yet deleted.
-    if (it->live && !it->live->isClosed()) {
-        it->live->showInMainWindow();
-        return it->live;
+    if (isOpen(entry->live)) {
+        entry->live->showInMainWindow();
+        return entry->live;
     }
-    MdiChildForm* form = it->child(owner);
+    MdiChildForm* form = entry->child(owner);
     if (!form)
         return nullptr;
-    it->live = form;
+    entry->live = form;
     // The entry is looked up again because it may have been removed or moved in the hash since.
     // Comparing with form keeps an old window from clearing the pointer to its successor.
     form->setInstanceReference([this, code, form] {
-        auto e = entries_.find(code);
-        if (e != entries_.end() && e->live == form)
+        auto* e = findEntry(entries_, code);
+        if (e && e->live == form)
             e->live = nullptr;
     });
     form->showInMainWindow();
@@ -102,17 +120,13 @@
 }
 
 MdiChildForm* FormRegistry::liveChild(const QString& code) const {
-    const auto it = entries_.constFind(code);
-    if (it == entries_.constEnd() || !it->live || it->live->isClosed())
-        return nullptr;
-    return it->live;
+    const auto* entry = findEntry(entries_, code);
+    return entry && isOpen(entry->live) ? entry->live.data() : nullptr;
 }
 
 QDialog* FormRegistry::createDialog(const QString& code, QWidget* owner) const {
-    const auto it = entries_.constFind(code);
-    if (it == entries_.constEnd() || it->mode != Mode::Modal || !it->dialog)
-        return nullptr;
-    return it->dialog(owner);
+    const auto* entry = findEntry(entries_, code);
+    return entry && entry->dialog ? entry->dialog(owner) : nullptr;
 }
 
 bool FormRegistry::runModal(const QString& code, QWidget* owner, const DialogInspector& inspect) {
